The master maintenance tests leave room for wrong deletions. Each test holds at most one report with a single work block, so nothing shows that an employee, support or company is still found in use when the reference stands in a second block or a second report. Only the employee deletion is tried with two records sharing an id. Nothing checks either that a company's use follows its members when their affiliation changes. These cases should be covered for supports and companies too, because deleting a referenced record breaks the ledgers read through it.

The helper `report` in `Masters` builds one `Report`, puts all given companions into one `Work` and appends the result to `data.reports`. Its comment says so directly: all given companions go into one work block. A test that goes through this helper therefore cannot express a report with two blocks.

That matters for what the use checks promise. The header of `MasterMaintenance` says that some report, or some companion entry of any type, names the employee, and it words the support and company checks in the same way. "Some" covers any report and any block. A check that read only the first block of each report would give the right answer for data built by the present helper, and a wrong one for a real day with two sites.

The consequence of such a mistake is not cosmetic. A record judged unused gets `MasterRemoval::deleteAfterBackup` and is removed for good, whereas a record in use is retired. The header gives the reason: ledgers and sums are read through these records. I want the tests to hold the answer steady for a reference in any position.

First I need a way to build several blocks. I add `reportOfBlocks`, which takes one list of companions per block, and let `report` wrap its single list and call it. The existing calls keep their form and still get one report with one block, and a call that passes no companions would still give one empty block as it does now. I prefer a second name to an overload of `report`, because nested braces against two vector parameters are easy to misread and could become ambiguous for the compiler.

For the positions I use a small table of report, block and place. Each case starts with two reports of two blocks with two entries, and these eight entries all name employee `e2`, support `s2` and another company. At that point `e1`, `s1` and company `c1` must be unused. Then one entry is overwritten with `link`, which names all three, and all three must be used.

Take the case "second block", which is report 0, block 1, place 0. With the present helper the closest data is a single block, so `works[1]` does not exist and the question cannot be asked. With the new helper the link lands in `reports[0]->works[1].companionDetails[0]`, and `employeeIsUsed`, `externalSupportIsUsed` and `externalSupportCompanyIsUsed` must all turn from false to true. A loop that stopped after the first block would fail there.

A single entry that names an employee and a support together is unusual data, so I considered three separate entries. The combined one is legitimate for these checks, because the employee and support checks accept an entry of any type, and the company check needs a support entry whose affiliation equals the name. Giving `link` the type `CompanionType::externalSupport` satisfies all three at once and keeps the table to five short rows instead of fifteen.

Asking before and after the overwrite is deliberate. The eight other entries are near misses, with the same type and filled fields but different values. The false answers show that a filled field alone is not enough, and the true answers can then only come from the one entry that changed. The same loop also tries the three deletions, which must be refused, and checks that each list still holds its one record.

The sender of a report is a separate kind of reference, since it stands in `employeeId` of the report and not in a companion entry. After the table I therefore build data in which the first report comes from `e2` and the second from `e1`. The employee `e1` must be unused after the first report and used after the second.

The second gap is duplicate ids. The header says that each deletion removes every record with that id, yet the support test and the company test each delete an id held by one record. In the support test I append another `unused` record just before its deletion. The list then goes from four records to two, so the existing expectation of `2u` stays exactly as it is but now demands more: a deletion that erased only the first match would leave three. A short loop also checks that no remaining id is `unused`.

The company test gets the same treatment with a second record under `c-spaced`. I give it a different name, because the deletion goes by id and the name should not matter. The later expectation of `3u` keeps its value. The following deletion through `externalSupportCompanies[2]` also still picks the same record, because the added company stands at the end of the list and both `c-spaced` records are gone by then. I do not pass a stored record's own id text in the support case, since that is a different question from the number of records removed.

The third gap is the link between `setSupportAffiliation` and the use of companies. The header says that the affiliation and the company always change together, so the company a support leaves should lose that reference. I let two supports start in `c-left` and move them one after the other to a name no company has. After the first move `c-left` still has a member and must be retired. After the second it has none and must be `deleteAfterBackup`.

The second support types the new name with a trailing blank. The company is resolved from the name without surrounding blanks, so this must join the company made for the first support and not create another one. The company list therefore holds 2 records, and both supports carry the same `companyId`. Then `c-left` can really be deleted, and once both affiliations are emptied the joined company becomes deletable as well. No report is involved, so membership is the only reference in play.

I leave out two neighbouring questions. `renameSupportCompany` needs a `Store`, which this fixture does not build, so it deserves its own setup. What happens to the status of an inactive company when a support joins it is not stated by the header, and I would not pin down a guess. I also add one sentence to the opening comment so that it names the new coverage. Nothing in the production code has to change, since each new expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * deleting, how setSupportAffiliation picks a company, and the history lines written for employee
  * and support edits. Masters builds a bare Data whose helpers push records and reports straight
  * into its lists, so each test holds exactly the references it asks about. Employees, supports and
- * companies are each looked up by id in their own list only.
+ * companies are each looked up by id in their own list only. A reference counts in any report and
+ * any work block, and a company's use follows its members when their affiliation changes.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,21 @@
     // All given companions go into one work block; the employee id may be nullopt for a report
     // with no sender.
     void report(std::optional<QString> employeeId, std::vector<CompanionDetail> companions = {}) {
+        std::vector<std::vector<CompanionDetail>> blocks;
+        blocks.push_back(std::move(companions));
+        reportOfBlocks(std::move(employeeId), std::move(blocks));
+    }
+    // One work block for each list of companions, in the order given.
+    void reportOfBlocks(std::optional<QString> employeeId, std::vector<std::vector<CompanionDetail>> blocks) {
         auto r = std::make_shared<Report>();
         r->id = newUuid();
         r->employeeId = std::move(employeeId);
-        Work w;
-        w.id = newUuid();
-        w.companionDetails = std::move(companions);
-        r->works.push_back(std::move(w));
+        for (auto& companions : blocks) {
+            Work w;
+            w.id = newUuid();
+            w.companionDetails = std::move(companions);
+            r->works.push_back(std::move(w));
+        }
         data.reports.push_back(r);
     }
 };
@@ -111,8 +120,10 @@
     EXPECT_FALSE(MasterMaintenance::externalSupportIsUsed(m.data, QStringLiteral("unused")));
 
     EXPECT_FALSE(MasterMaintenance::deleteExternalSupportIfUnused(m.data, QStringLiteral("linked")));
+    m.support("unused");  // a second record with the same id goes too
     EXPECT_TRUE(MasterMaintenance::deleteExternalSupportIfUnused(m.data, QStringLiteral("unused")));
     ASSERT_EQ(m.data.externalSupports.size(), 2u);
+    for (const auto& s : m.data.externalSupports) EXPECT_NE(s->id, QStringLiteral("unused"));
     // Deleting a support leaves the employee list untouched.
     EXPECT_EQ(m.data.employees.size(), 1u);
 }
@@ -146,6 +157,7 @@
 
     EXPECT_FALSE(MasterMaintenance::deleteExternalSupportCompanyIfUnused(m.data, *named));
     EXPECT_FALSE(MasterMaintenance::deleteExternalSupportCompanyIfUnused(m.data, *mergedMember));
+    m.company("c-spaced", QStringLiteral("会社A"));  // a second record with the same id goes too, whatever its name
     EXPECT_TRUE(MasterMaintenance::deleteExternalSupportCompanyIfUnused(m.data, *spaced));
     // Passing the stored record itself, held only by the list.
     EXPECT_TRUE(MasterMaintenance::deleteExternalSupportCompanyIfUnused(m.data, *m.data.externalSupportCompanies[2]));
@@ -153,6 +165,58 @@
     EXPECT_EQ(m.data.externalSupportCompanies[0]->id, QStringLiteral("c-named"));
     EXPECT_EQ(m.data.externalSupportCompanies[1]->id, QStringLiteral("c-merged"));
     EXPECT_EQ(m.data.externalSupportCompanies[2]->id, QStringLiteral("c-empty"));
+}
+
+// A reference counts in whichever report, work block and place of the block it stands. One entry
+// names the employee, the support and the company at once; it takes the place of one of eight
+// entries that name others.
+TEST(MasterMaintenanceTest, AReferenceCountsWhereverItStands) {
+    const QString employeeId = QStringLiteral("e1");
+    const QString supportId = QStringLiteral("s1");
+    const CompanionDetail link =
+        entry(CompanionType::externalSupport, employeeId, supportId, QStringLiteral("会社A"));
+    const CompanionDetail other = entry(CompanionType::externalSupport, QStringLiteral("e2"), QStringLiteral("s2"),
+                                        QStringLiteral("会社B"));
+    struct Case {
+        const char* name;
+        std::size_t report;
+        std::size_t block;
+        std::size_t place;
+    };
+    const Case cases[] = {
+        {"first of all", 0, 0, 0},  {"second place", 0, 0, 1}, {"second block", 0, 1, 0},
+        {"second report", 1, 0, 0}, {"last of all", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Masters m;
+        m.employee(employeeId);
+        m.support(supportId);
+        auto company = m.company("c1", QStringLiteral("会社A"));
+        for (int i = 0; i < 2; ++i) m.reportOfBlocks(std::nullopt, {{other, other}, {other, other}});
+        EXPECT_FALSE(MasterMaintenance::employeeIsUsed(m.data, employeeId));
+        EXPECT_FALSE(MasterMaintenance::externalSupportIsUsed(m.data, supportId));
+        EXPECT_FALSE(MasterMaintenance::externalSupportCompanyIsUsed(m.data, *company));
+
+        m.data.reports[c.report]->works[c.block].companionDetails[c.place] = link;
+        EXPECT_TRUE(MasterMaintenance::employeeIsUsed(m.data, employeeId));
+        EXPECT_TRUE(MasterMaintenance::externalSupportIsUsed(m.data, supportId));
+        EXPECT_TRUE(MasterMaintenance::externalSupportCompanyIsUsed(m.data, *company));
+        EXPECT_FALSE(MasterMaintenance::deleteEmployeeIfUnused(m.data, employeeId));
+        EXPECT_FALSE(MasterMaintenance::deleteExternalSupportIfUnused(m.data, supportId));
+        EXPECT_FALSE(MasterMaintenance::deleteExternalSupportCompanyIfUnused(m.data, *company));
+        EXPECT_EQ(m.data.employees.size(), 1u);
+        EXPECT_EQ(m.data.externalSupports.size(), 1u);
+        EXPECT_EQ(m.data.externalSupportCompanies.size(), 1u);
+    }
+
+    // The sender of a later report counts as well.
+    Masters m;
+    m.employee(employeeId);
+    m.report(QStringLiteral("e2"));
+    EXPECT_FALSE(MasterMaintenance::employeeIsUsed(m.data, employeeId));
+    m.report(employeeId);
+    EXPECT_TRUE(MasterMaintenance::employeeIsUsed(m.data, employeeId));
 }
 
 // setSupportAffiliation stores the affiliation as typed and resolves the company from its trimmed
@@ -196,6 +260,32 @@
             EXPECT_EQ(support->companyId, c.company);
         }
     }
+}
+
+// A company stays in use until its last member has moved away. Members given the same new name,
+// blanks around it aside, share the one company made for the first of them.
+TEST(MasterMaintenanceTest, CompanyUseFollowsItsMembers) {
+    using MM = MasterMaintenance;
+    Masters m;
+    auto left = m.company("c-left", QStringLiteral("会社A"));
+    auto first = m.support("s1", QStringLiteral("c-left"));
+    auto second = m.support("s2", QStringLiteral("c-left"));
+
+    MM::setSupportAffiliation(m.data, *first, QStringLiteral("会社B"));
+    EXPECT_EQ(MM::externalSupportCompanyRemoval(m.data, *left), MasterRemoval::retire);
+    MM::setSupportAffiliation(m.data, *second, QStringLiteral("会社B "));
+    ASSERT_EQ(m.data.externalSupportCompanies.size(), 2u);
+    const auto joined = m.data.externalSupportCompanies.back();
+    EXPECT_EQ(first->companyId, joined->id);
+    EXPECT_EQ(second->companyId, joined->id);
+    EXPECT_EQ(MM::externalSupportCompanyRemoval(m.data, *left), MasterRemoval::deleteAfterBackup);
+    EXPECT_EQ(MM::externalSupportCompanyRemoval(m.data, *joined), MasterRemoval::retire);
+
+    EXPECT_TRUE(MM::deleteExternalSupportCompanyIfUnused(m.data, *left));
+    ASSERT_EQ(m.data.externalSupportCompanies.size(), 1u);
+    EXPECT_EQ(m.data.externalSupportCompanies[0]->id, joined->id);
+    for (const auto& s : {first, second}) MM::setSupportAffiliation(m.data, *s, QString());
+    EXPECT_EQ(MM::externalSupportCompanyRemoval(m.data, *joined), MasterRemoval::deleteAfterBackup);
 }
 
 // A record that is used gets retire and any other gets deleteAfterBackup, an id with no record
